The serial protocol code repeats the same exchange steps by hand. Four operations each check for themselves that their one-byte command really went out, both block writers contain their own test for the acknowledgement byte, and the pause after a long write is worked out in two places. If one copy is changed and another is missed, the operations will disagree about what counts as sent or acknowledged. Please have each of these three rules stated once and shared by the operations that rely on it. Device traffic, timing, log texts and return values must stay exactly as they are.

Three small rules of the device exchange are written out more than once. The first is that a one-byte command counts as sent only if WritePaced returns nonzero and written is 1. RequestProductInfo, QueryByte, ReadBlock and WriteConfigBlock each declare a written counter and spell out that double condition. None of the four uses the count of that command write for anything else, apart from WriteConfigBlock, which recycles the variable for its data write.

The second rule is the acknowledgement. WriteConfigBlock and WriteTableBlocks both declare ack and got, call ReadWithRetries for one byte, and accept only kAck. They phrase it differently: WriteConfigBlock returns early on a failed read and then folds got == 1 && ack == kAck into its result, while WriteTableBlocks joins three negated conditions with ||. The two forms are logically equal, but a reader has to work that out. The only real difference between them is the patience, kReplyPolls with kReplyPollPauseMs in one and kAckPolls with kAckPollPauseMs in the other.

The third rule is the pause after a long write. WritePaced sleeps written / 2 milliseconds when written is above 64, and WriteConfigBlock repeats the same threshold and division because its data goes through WriteRaw and so misses the pause inside WritePaced. Both numbers describe one habit of the device, so they should not be able to drift apart.

I put three helpers in the unnamed namespace at the top of the file: SendCommand, WaitForAck and PauseAfterWrite. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough because WritePaced, ReadWithRetries and kAck are public members, so the helpers only need a reference to the port. The count checks on WriteRaw stay where they are. WriteRaw is protected in the base class, so a free function could not call it, and those checks compare against different counts anyway.

SendByte looks like a ready-made replacement for the command check, and I considered it. However, it probably judges by the byte count alone, whereas the four operations also require a nonzero result from WritePaced. Switching to it could change what happens when a write reports failure together with a count of 1. SendCommand therefore keeps both conditions in the same order, and SendByte is left alone.

Take WriteConfigBlock with count 128. Today the command goes out through WritePaced, the data goes out through WriteRaw, the 128 written bytes give a 64 ms sleep, and an answer of 0xA4 gives the result 1. If the answer is 0x15 instead, got is 1 but ack differs from kAck, so the result is 0. Under the new code SendCommand and WriteRaw run in the same order, PauseAfterWrite(128) sleeps the same 64 ms, and WaitForAck returns true for 0xA4 and false for 0x15, which become 1 and 0 again.

The boundaries of the pause need the same care. A write of exactly 64 bytes does not sleep today, because the comparison is a strict greater-than, and a write of 65 bytes sleeps 32 ms because the division is an integer one. PauseAfterWrite keeps the comparison and the division as they are. In WritePaced it is called at the same point, after the write and before the flush, so the time at which the port is flushed does not move.

The failure paths also have to remain distinct. RequestProductInfo appends "- sending to device failed" and returns 0 at once when the command is not sent, and that block stays attached to the new condition. In WriteTableBlocks, bytesWritten is raised before the acknowledgement is awaited, so after a refusal it still includes the unconfirmed block. The call to WaitForAck takes the place of the old condition below that addition, so the existing comment about the count remains true.

WaitForAck takes the number of polls and the pause as parameters, with no defaults. A single shared setting would be shorter, but it would change how long one of the two writers waits for a silent device. With the constants in the header, the configuration write allows 16 polls with 10 ms pauses and the table write allows 35 polls with 20 ms pauses. Keeping the values at the call sites also leaves that difference easy to see.

Because behaviour is meant to stay put, the existing protocol tests should pass unchanged. What is worth pinning down is a configuration write and a table write that are each answered with 0xA4, with some other byte, and with silence, expecting success only in the first case. With the sleep hook from the platform clock, a test can also check that a configuration write of 128 bytes requests a 64 ms pause and one of 256 bytes requests 128 ms. A command write that fails should make QueryByte return 0 without any reply being read.

@@ -31,6 +31,31 @@
     *log += text;
 }
 
+// Sends one command byte through the paced write. True only when the write succeeded and the byte
+// went out, so that no caller waits for the answer to a command that never left.
+bool SendCommand(SerialPort_Velmarist& port, std::uint8_t command)
+{
+    int written = 0;
+    return port.WritePaced(&command, 1, written) != 0 && written == 1;
+}
+
+// Polls for the one byte that acknowledges a block. A failed read, silence through all polls and
+// any other byte all count as not acknowledged.
+bool WaitForAck(SerialPort_Velmarist& port, int polls, std::uint32_t pauseMs)
+{
+    std::uint8_t ack = 0;
+    int got = 0;
+    return port.ReadWithRetries(&ack, 1, polls, pauseMs, got) != 0 && got == 1 &&
+           ack == SerialPort_Velmarist::kAck;
+}
+
+// Pauses half a millisecond per byte after a write of more than 64 bytes.
+void PauseAfterWrite(int written)
+{
+    if (written > 64)
+        platform::SleepMs(static_cast<std::uint32_t>(written / 2));
+}
+
 } // namespace
 
 SerialPort_Velmarist::SerialPort_Velmarist() = default;
@@ -83,8 +108,7 @@
     int result = 0;
     if (SourceMode() == kSourcePort && bytes && count >= 0)
         result = WriteRaw(bytes, count, written);
-    if (written > 64)
-        platform::SleepMs(static_cast<std::uint32_t>(written / 2));
+    PauseAfterWrite(written);
     if (HasHandle())
         FlushPort();
     // The time is taken after the pause and the flush, so the next gap counts from the end of this
@@ -188,9 +212,7 @@
         return 0;
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
-        const std::uint8_t request = kCmdProductInfo;
-        int written = 0;
-        if (!WritePaced(&request, 1, written) || written != 1)
+        if (!SendCommand(*this, kCmdProductInfo))
         {
             Append(log, "- sending to device failed\r\n");
             return 0;
@@ -264,8 +286,7 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        int written = 0;
-        if (!WritePaced(&command, 1, written) || written != 1)
+        if (!SendCommand(*this, command))
             return 0;
         // Read more than one byte so that a reply with extra bytes is seen and refused.
         std::uint8_t answer[16];
@@ -307,8 +328,7 @@
 {
     if (!dest)
         return 0;
-    int written = 0;
-    if (!WritePaced(&command, 1, written) || written != 1)
+    if (!SendCommand(*this, command))
         return 0;
     int remaining = size;
     int emptySeries = 0;
@@ -349,22 +369,16 @@
     if (!data || count <= 0 || count > kConfigBlockSize)
         return 0;
     // Without the command byte in the device, the data bytes would be taken as commands.
-    const std::uint8_t command = kCmdWriteConfig;
-    int written = 0;
-    if (!WritePaced(&command, 1, written) || written != 1)
+    if (!SendCommand(*this, kCmdWriteConfig))
         return 0;
     // The data bypasses the paced write, so it follows the command without the 75 ms gap. The
     // pause after it is half a millisecond per byte, 128 ms for a full block, before the
     // acknowledgement is polled.
+    int written = 0;
     if (!WriteRaw(data, count, written) || written != count)
         return 0;
-    if (written > 64)
-        platform::SleepMs(static_cast<std::uint32_t>(written / 2));
-    std::uint8_t ack = 0;
-    int got = 0;
-    if (!ReadWithRetries(&ack, 1, kReplyPolls, kReplyPollPauseMs, got))
-        return 0;
-    return got == 1 && ack == kAck ? 1 : 0;
+    PauseAfterWrite(written);
+    return WaitForAck(*this, kReplyPolls, kReplyPollPauseMs) ? 1 : 0;
 }
 
 // Each 128-byte block is preceded by the command and a tag that counts up from 'Q', so eight
@@ -386,9 +400,7 @@
         // acknowledgement, so after a failure it can include a block that the device did not
         // confirm.
         bytesWritten += written;
-        std::uint8_t ack = 0;
-        int got = 0;
-        if (!ReadWithRetries(&ack, 1, kAckPolls, kAckPollPauseMs, got) || got != 1 || ack != kAck)
+        if (!WaitForAck(*this, kAckPolls, kAckPollPauseMs))
             return 0;
     }
     return 1;
